The text edit checks and redraws its value on each key press, but the tests check only results and never measure that cost. We want repeatable timings for validating a long text and for typing into a long masked field, with the results still checked, so that a slowdown on the device's typing path can be noticed.

The tests around the validator and the masking call each operation a few times and compare the outcome. That proves correctness but says nothing about cost. A key press changes the value, checks it against the rules and refreshes the shown line, so this is the path a user feels. The work probably grows with the text length, because the allowed-character rule looks at each character and the mask covers the whole value. The strings used here, such as "anything" or the placeholder "pin", are too short to reveal that growth.

This file cannot make the widget itself faster, so the useful step is to measure the path. I use QBENCHMARK from Qt Test, which the file already uses, rather than a timer with a fixed limit. A limit would depend on the machine and could fail without any real regression. The benchmark reports a figure, and ordinary checks after the loop still decide whether the test passes.

For the validator I take 200 characters of "9" with a minimum of 2, a maximum of 200, the digit list and the pattern "9". Every rule is set except acceptEmpty, which is no rule by itself, and the text meets them all, so no failing rule can end the check early. The expected result is true. "9" is also the last entry of kDigits, so a front-to-back search of the list has to go through all of it.

For typing I start in Password mode with 40 characters and a maximum of 40. One typed "b" makes 41 characters, which is invalid, and Backspace returns to 40, which is valid. Each round therefore includes a validity change in both directions, and the length does not drift however often the loop runs. Afterwards the value must equal the starting text, the edit must be valid, and the line must show 40 asterisks, since nothing stays in clear after Backspace. The loops lengthen the test run a little, which I accept.

@@ -145,6 +145,16 @@
         QTEST(constructed.hasRules(), "rules");
     }
 
+    void validatorBenchmark()
+    {
+        // The text meets every rule, so none ends the check early, and 9 is the last allowed digit.
+        const QString digits(200, QLatin1Char('9'));
+        const EmbeddedTextEditValidator v(2, 200, {}, kDigits, QStringLiteral("9"));
+        bool valid = false;
+        QBENCHMARK { valid = v.isValid(digits); }
+        QVERIFY(valid);
+    }
+
     void invalidRegExpIsLoggedAndMet()
     {
         // An unparsable pattern counts as met, even for empty text. Each isValid call logs one
@@ -208,6 +218,22 @@
         QCOMPARE(edit.lineEdit()->text(), QStringLiteral("***"));
         edit.setEchoMode(EmbeddedTextEdit::Normal);
         QCOMPARE(edit.lineEdit()->text(), QStringLiteral("pin"));
+    }
+
+    void maskedTypingBenchmark()
+    {
+        EmbeddedTextEdit edit(EmbeddedTextEdit::Password);
+        const QString full(40, QLatin1Char('a'));
+        edit.setValidator(EmbeddedTextEditValidator(3, 40, {}, {}, {}));
+        edit.setValue(full);
+        // Each round passes the maximum and comes back, so validity changes twice and the length stays.
+        QBENCHMARK {
+            edit.onKeyboardEvent(text(QStringLiteral("b")));
+            edit.onKeyboardEvent(KeyboardEvent(KeyboardEvent::Backspace, QString()));
+        }
+        QCOMPARE(edit.value(), full);
+        QVERIFY(edit.isValid());
+        QCOMPARE(edit.lineEdit()->text(), QString(40, QLatin1Char('*')));
     }
 
     void showHideButton()
